When a timer tick is already due but waits behind other events, a slot that passes during the wait still produces an extra tick right after the delayed one. Such a slot should count as part of the waiting tick, as Timer promises, so that a busy window gets no burst of ticks.

After the handler returns, Elapsed() deliberately does not run an overdue tick directly. It sets catchingUp_ and arms the alarm for the current time, so that whatever waited behind the handler is served first. Those events take time, and slot_ may pass before the alarm is served. When Elapsed() then runs with catchingUp_ set, it skips Reached() unconditionally, so slot_ still names a moment in the past. The handler runs, the check Clock::now() >= slot_ after it succeeds, and that old slot is treated as one the handler ran past. This makes a second tick due immediately. The Timer interface says that periods passing while a tick is due add no further ticks, so this tick is wrong.

Take a period of 100 ms, with slots at 100, 200, 300 and so on, and a handler that runs from 100 to 250. At 250 a tick is due and slot_ is 300. Suppose other events keep the loop busy until 310, and the delayed handler runs from 310 to 320. With the present code, slot_ is still 300 at 320, so another tick is requested at once. With the new condition, Elapsed() sees at 310 that 300 has passed and calls Reached(), which moves slot_ to 400. The tick at 310 covers both slots, and the next one comes at 400.

Reached() fits here because it marks a tick as due, which is already the case, and moves slot_ to the first slot still ahead. Running the overdue tick directly after the handler would also close the gap, but a waiting STOP would then no longer come first. I keep the !catchingUp_ case as it is, because there the alarm itself says that the slot has come.

If the delayed tick is served at 290 instead, slot 300 is still ahead and rightly gets its own tick. A test should pin down both sides: one tick when the wait crosses a slot, and a separate tick at the slot when it does not. It should also check that later ticks stay on the original schedule.

@@ -44,8 +44,11 @@
 void QtTimer::Elapsed() {
   if (!enabled_) return;
   // Armed for a slot, the alarm tells that the slot has come; armed for a tick that was due
-  // already, it only brings that tick.
-  if (!catchingUp_) Reached();
+  // already, it only brings that tick. Such a tick may have waited behind other events until
+  // slot_ had passed as well: that slot joins the waiting tick here, for otherwise it would
+  // make one more tick as soon as the handler has returned.
+  const bool slotPassed = Clock::now() >= slot_;
+  if (!catchingUp_ || slotPassed) Reached();
   catchingUp_ = false;
   alarm_->ArmAt(slot_);
   if (!due_ || running_ || !handler_) return;  // a due tick waits for the running one to end
@@ -57,7 +60,8 @@
   if (!enabled_) return;
   if (Clock::now() >= slot_) Reached();  // the handler ran past a slot
   // A tick that fell due meanwhile comes now, through the event loop, so that what waited
-  // behind the handler (a STOP, say) comes first.
+  // behind the handler (a STOP, say) comes first. The slots that pass until the loop brings it
+  // add no ticks of their own.
   if (due_) {
     catchingUp_ = true;
     alarm_->ArmAt(Clock::now());
